The source loading code repeats itself, which makes it harder to check than it should be. In read_presentation_bytes the start of the player trailer is worked out separately for the magic test and for the limit, the stored offset is found by counting back from the end of the file, and the magic length is a bare 8. In load_source the rule for turning diagnostics into an exit code and the reporting of unusable files are both spelled out by hand. Please have each stated once. Results, messages and exit codes must stay as they are.

read_presentation_bytes has to tell three kinds of file apart: one that starts with the presentation magic, one that ends in a player trailer, and anything else, which goes on to decoding unchanged. The logic is right, but its arithmetic is scattered. The expression size - player::k_trailer_bytes appears once inside the memcmp for the trailer magic and again as limit, and the offset loop uses a third form, size - 8 + i. A reader has to work out that all three describe the same 16-byte trailer.

load_source has a similar problem with its exits. The folder branch tests diag.has_errors() || (werror && diag.warning_count() > 0) and returns 2 or 0. That is exactly what sources.h promises for diagnostics_status: 2 when there are errors, or warnings and werror, otherwise 0. The file branch then has two blocks that each print a line beginning with "marquee-tool: " to stderr and return 2, and they differ only in whether the path is put in front of the error.

For the trailer I want limit computed first and everything else derived from it. Once the size test has passed, limit is where the trailer starts: the magic stands at limit and the offset follows it at limit + k_magic_bytes. The size test must stay ahead of the subtraction, because the sizes are unsigned and a file of 15 bytes would wrap. That means splitting the present combined condition into two early returns. Both return true with kind still presentation and offset still 0, so the split changes nothing in the outcome.

Two small helpers in an unnamed namespace carry the details. has_magic_at includes its own length check, so the test at position 0 remains safe for an empty or very short file. read_u64_le keeps the present loop, with the example about 512 as its comment, and takes a pointer to the lowest byte. I prefer the loop to a memcpy into a uint64_t, since it does not depend on the byte order of the host. Counting the offset from limit rather than from the end is only equivalent if the trailer is just its magic and a 64-bit number, so a static_assert states that, and another ties the length of k_trailer_magic to k_magic_bytes.

A 612-byte player with its presentation at 512 makes a good example. At present the magic is compared at 612 - 16 = 596, and the loop reads bytes 604 to 611; with 00 02 and six zeros there, offset becomes 512 and limit is 596. In the new form limit is 596 straight away, the magic is compared at 596, and read_u64_le starts at 596 + 8 = 604. It reads the same eight bytes and also gives 512. If the trailer holds 596 instead, offset >= limit is true both ways and the message names byte 596. offset is still assigned before that comparison, so a caller that looks at it after a failure finds the same value.

A 10-byte file without the presentation magic shows the other side. Today memcmp finds no match at the start, then size < player::k_trailer_bytes makes the function return true. The new code fails has_magic_at at position 0 and returns at the size test, again true. A 20-byte file with neither magic passes the size test, gets a limit of 4, and returns at the second magic test.

For the folder branch I call diagnostics_status rather than writing another local helper, because the rule already has a declared home and a second copy could drift from it. Its definition is probably next to check_source; it should be checked against the comment in the header. With one warning and no errors, the present condition gives 2 when werror is true and 0 when it is false, which is also what the header states. print_diagnostics still runs before the verdict, so warnings are shown even for a build that succeeds.

For the file branch, report_bad_input prints a message with the tool prefix and returns 2. The read error is passed as it is, because it already names the file, while the decode error gets path + ": " in front, because decode_presentation leaves the name out. The printed line for a decode failure is therefore still the prefix, the path, a colon and the error. Other commands also call read_presentation_bytes and load_source, and neither signature changes.

Tests should pin down the boundaries rather than the helpers: files of 0, 7, 15 and 16 bytes, a trailer whose offset equals the limit, and one whose offset is just below it. For load_source, a folder that only has warnings should be loaded with werror on and off, and the stderr text for an undecodable file should be compared in full. Each of these expectations holds for the present code too, so the same tests can be written first.

@@ -17,22 +17,47 @@
 
 namespace marquee::tool {
 
+namespace {
+
+constexpr std::size_t k_magic_bytes = 8;
+constexpr uint8_t k_presentation_magic[k_magic_bytes] = {'M', 'A', 'R', 'Q', 'U', 'E', 'E', 0x1A};
+static_assert(sizeof(player::k_trailer_magic) == k_magic_bytes);
+// The trailer is its magic and the offset, nothing else.
+static_assert(player::k_trailer_bytes == k_magic_bytes + sizeof(uint64_t));
+
+// Whether bytes holds the k_magic_bytes of magic from position at on.
+bool has_magic_at(const std::vector<uint8_t>& bytes, std::size_t at, const void* magic) {
+  return bytes.size() >= at + k_magic_bytes &&
+         std::memcmp(bytes.data() + at, magic, k_magic_bytes) == 0;
+}
+
+// The eight bytes from p on as a number, lowest byte first: 00 02 followed by six zeros gives 512.
+uint64_t read_u64_le(const uint8_t* p) {
+  uint64_t value = 0;
+  for (int i = 7; i >= 0; --i) value = (value << 8) | p[i];
+  return value;
+}
+
+// Prints why an input cannot be used and returns the exit code for it.
+int report_bad_input(const std::string& message) {
+  std::fprintf(stderr, "marquee-tool: %s\n", message.c_str());
+  return 2;
+}
+
+}  // namespace
+
 bool read_presentation_bytes(const std::string& path, std::vector<uint8_t>& bytes, SourceKind& kind,
                              uint64_t& offset, std::string& error) {
   if (!read_whole_file(path, bytes, error)) return false;
   kind = SourceKind::presentation;
   offset = 0;
-  constexpr uint8_t k_magic[8] = {'M', 'A', 'R', 'Q', 'U', 'E', 'E', 0x1A};
-  const std::size_t size = bytes.size();
-  if (size >= 8 && std::memcmp(bytes.data(), k_magic, 8) == 0) return true;
-  // The size test comes first because the subtraction would wrap on a shorter file.
-  if (size < player::k_trailer_bytes ||
-      std::memcmp(bytes.data() + size - player::k_trailer_bytes, player::k_trailer_magic, 8) != 0)
-    return true;  // decoding says what is wrong with it
-  // The last eight bytes hold the offset, lowest byte first: 00 02 followed by six zeros gives
-  // 512.
-  for (int i = 7; i >= 0; --i) offset = (offset << 8) | bytes[size - 8 + i];
-  const uint64_t limit = size - player::k_trailer_bytes;
+  if (has_magic_at(bytes, 0, k_presentation_magic)) return true;
+  // Without a trailer the bytes go on as they are: decoding says what is wrong with them. The
+  // size test comes first because the subtraction would wrap on a shorter file.
+  if (bytes.size() < player::k_trailer_bytes) return true;
+  const std::size_t limit = bytes.size() - player::k_trailer_bytes;  // where the trailer starts
+  if (!has_magic_at(bytes, limit, player::k_trailer_magic)) return true;
+  offset = read_u64_le(bytes.data() + limit + k_magic_bytes);
   if (offset >= limit) {
     error = path + ": its player trailer points at byte " + std::to_string(offset) +
             ", past the appended presentation; the file is damaged: build the player again";
@@ -57,21 +82,15 @@
     authoring::build_show_folder(path, data, diag);
     // Printed before the verdict, so warnings show even when the build succeeds.
     print_diagnostics(diag);
-    if (diag.has_errors() || (werror && diag.warning_count() > 0)) return 2;
-    return 0;
+    return diagnostics_status(diag, werror);
   }
   std::vector<uint8_t> bytes;
   SourceKind kind;
   uint64_t offset = 0;
   std::string error;
-  if (!read_presentation_bytes(path, bytes, kind, offset, error)) {
-    std::fprintf(stderr, "marquee-tool: %s\n", error.c_str());
-    return 2;
-  }
-  if (!decode_presentation(bytes, data, error)) {
-    std::fprintf(stderr, "marquee-tool: %s: %s\n", path.c_str(), error.c_str());
-    return 2;
-  }
+  if (!read_presentation_bytes(path, bytes, kind, offset, error)) return report_bad_input(error);
+  // Unlike the reader, the decoder leaves the file name out of its message.
+  if (!decode_presentation(bytes, data, error)) return report_bad_input(path + ": " + error);
   return 0;
 }
 
